Tidy up the file transfer controller, where several steps are written out twice. The walk over a name's characters, the test for a blank at either end of a name, and the lookup of the session's configuration each exist in two copies. The receiving of a file has two separate branches that both mark the transfer as failed. A later correction to one copy can easily miss the other. We want each of these steps to have one place in the code, with the same names, file contents, transfer states and log texts as today.

The repetition is of four kinds, and none of them is a wrong result today. `cutToBytes` and `typeCheckedName` both convert a `QString` with `toUcs4()`, loop over the code points and rebuild a string from the ones they want with `QString::fromUcs4(&c, 1)`. The two loops differ in the question they ask about a code point, and in that the one in `cutToBytes` stops at the first refusal. That question is the interesting part, and at present it sits in the middle of conversion code that a reader has to compare by eye.

The second repetition is in `isAcceptedFile` and `sendFile`. Both cast `parent()` to a `SessionManagerBase` with `qobject_cast` and then read `configuration()` only if the cast succeeds. In `sendFile` the conditional expression is even squeezed into the argument list of `isFileSizeTooLarge`. The rule that a controller without a session has no configuration should be stated once, because both functions depend on it.

The third is in `simulateIncomingFile`. An empty path sets the state to `Failed` and returns the transfer, and a failed write logs, sets the state to `Failed` and returns the transfer again. The success path then follows with its own state and return. What the function really decides is whether the file was saved, and the code does not say that directly.

The fourth is inside `typeCheckedName`. The lambda `blankOrDot` contains a call to `UnicodeHelper::rendersBlank`, and the loop over the leading characters calls `rendersBlank` again by itself. The trailing end is shortened with `chop` one character at a time, while the leading end is counted with an index and removed by `mid`. Two ways of trimming in one function make it look as if the ends had different needs, when the only real difference is the dot.

For the character walk I add a file-local template, `charactersWhere`, which takes the text and a predicate on a code point. A template with a lambda costs no header change and no `std::function`. I considered a helper that returns a list of one-character strings, but then both callers would still need a loop and a result string, so most of the repetition would remain.

`cutToBytes` needs a running total, so its predicate captures `bytes` by reference, adds the size of the current character and answers whether the total is still within `maxBytes`. The present loop stops at the first character that does not fit. The new walk goes on to the end, but the total never decreases, so after one refusal every later character is refused too. The result is therefore the same prefix. The price is some extra work on the rest of a text, which is acceptable for file names.

Take the text "aéb" with `maxBytes` equal to 2, with a precomposed "é" and names encoded as UTF-8. The whole text takes 4 bytes, so the early return does not apply. The present loop counts 1 for "a" and keeps it, reaches 3 at "é" and breaks, which gives "a". The predicate sees the totals 1, 3 and 4, accepts only the first, and also gives "a".

The early return in `cutToBytes` has to stay in front of the walk. A text that already fits is returned untouched, without the round trip through `toUcs4()`, and that round trip may not reproduce an unpaired surrogate exactly. A negative `maxBytes` also keeps its meaning: the first character already exceeds it, so the result is empty, as it is with the present `break`.

In `typeCheckedName` the predicate is the existing condition, unchanged: a character is kept when it neither renders invisible nor may render blank. For the ends I use two indices, `end` and `start`, over a constant string. One lambda, `isBlank`, serves both loops, and the dot is tested only in the loop for the trailing end. This makes the asymmetry visible: trailing dots go, leading dots stay.

As an example, " report.pdf. " has 13 characters. The present code chops the final space and the final dot, counts one leading blank and returns "report.pdf". With the indices, `end` moves from 13 to 11, `start` moves to 1, and `mid(1, 10)` returns the same text. For a name of nothing but blanks and dots, `end` reaches 0, the second loop does not run because `start < end` is false, and the result is empty in both versions.

The configuration lookup becomes `configurationOf`, a free function that takes the controller. A private member would be the other obvious form, but it would have to be declared in the class, and `parent()` is public in `QObject`, so a file-local function is enough. It returns null both without a session and for a session that has no configuration. `isAcceptedFile` keeps answering true for null, and `sendFile` passes the null on to `isFileSizeTooLarge` as it does now.

Writing the content moves into `writeReceivedContent`, which returns whether it worked and keeps the log record with the same level and text. It takes the path as an argument instead of asking the `QFile` for its name, because the file may have been opened from a descriptor and then knows no name. The condition is the exact opposite of the present one: success needs `write` to return at least 0 and `flush` to succeed, and `flush` is still not attempted after a failed write. An announced size of -5 still gives an empty content, for which `write` returns 0, so that transfer still completes.

`simulateIncomingFile` then computes `saved` from a non-empty path and a successful write, sets the local path only when `saved` is true, and sets one of the two states. The order matters here: `setLocalFilePath` emits no signal, so the path must be in place before `setState` announces `Completed`, and it is. The `QFile` also remains open in the function's scope until after the state changes, exactly as before. The rejection of a prohibited type stays a separate early return, because it happens before any file exists and uses `reject` with its own reason.

No caller has to change. The event player starts incoming files through `simulateIncomingFile`, and the desktop interface asks `isAcceptedFile` before sending; both keep their signatures and answers. Tests should pin the two worked examples through the public functions where possible: `typeCheckedName` with blanks and dots at both ends and with only blanks and dots, and a received name with multi-byte characters that is too long for the folder. A transfer whose file cannot be created should end as `Failed` with an empty local path, and a controller without a session should accept a file of any extension.

@@ -41,22 +41,32 @@
     return QFile::encodeName(name).size();
 }
 
+// The characters of text that the predicate accepts, asked in order; a surrogate pair is one
+// character.
+template <typename Predicate>
+QString charactersWhere(const QString& text, Predicate accepts)
+{
+    QString result;
+    result.reserve(text.size());
+    const QVector<uint> characters = text.toUcs4();
+    for (uint c : characters) {
+        if (accepts(c))
+            result.append(QString::fromUcs4(&c, 1));
+    }
+    return result;
+}
+
 // The longest start of text that takes at most maxBytes, cut between characters.
 QString cutToBytes(const QString& text, int maxBytes)
 {
     if (nameBytes(text) <= maxBytes)
         return text;
-    const QVector<uint> characters = text.toUcs4();
-    QString result;
+    // The sum only grows, so no character after the first that does not fit is accepted.
     int bytes = 0;
-    for (uint c : characters) {
-        const QString character = QString::fromUcs4(&c, 1);
-        bytes += nameBytes(character);
-        if (bytes > maxBytes)
-            break;
-        result += character;
-    }
-    return result;
+    return charactersWhere(text, [&bytes, maxBytes](uint c) {
+        bytes += nameBytes(QString::fromUcs4(&c, 1));
+        return bytes <= maxBytes;
+    });
 }
 
 // The name with its number, no longer than the file system takes: the start of the name is cut, so
@@ -125,6 +135,24 @@
 #endif
 }
 
+// Writes the simulated content for the announced size into the new file at path; false, with a log
+// record, when that fails.
+bool writeReceivedContent(QFile& file, const QString& path, qlonglong announcedSize)
+{
+    const QByteArray content(int(qBound<qlonglong>(0, announcedSize, KMaxReceivedContent)), '\0');
+    if (file.write(content) >= 0 && file.flush())
+        return true;
+    ORQ_LOG(3) << "Cannot write the received file " << path << ": " << file.errorString();
+    return false;
+}
+
+// The configuration of the controller's session; null without a session or when it has none.
+const Configuration::Config* configurationOf(const FtController* controller)
+{
+    const auto* session = qobject_cast<const Sessions::SessionManagerBase*>(controller->parent());
+    return session ? session->configuration() : nullptr;
+}
+
 } // namespace
 
 FtController* FtController::forSession(Sessions::SessionManagerBase* session)
@@ -171,17 +199,10 @@
     }
     QFile file;
     const QString path = createReceivedFile(file, name);
-    if (path.isEmpty()) {
-        ft->setState(Data::FTAdapter::Failed);
-        return ft;
-    }
-    if (file.write(QByteArray(int(qBound<qlonglong>(0, size, KMaxReceivedContent)), '\0')) < 0 || !file.flush()) {
-        ORQ_LOG(3) << "Cannot write the received file " << path << ": " << file.errorString();
-        ft->setState(Data::FTAdapter::Failed);
-        return ft;
-    }
-    ft->setLocalFilePath(path);
-    ft->setState(Data::FTAdapter::Completed);
+    const bool saved = !path.isEmpty() && writeReceivedContent(file, path, size);
+    if (saved)
+        ft->setLocalFilePath(path);
+    ft->setState(saved ? Data::FTAdapter::Completed : Data::FTAdapter::Failed);
     return ft;
 }
 
@@ -224,28 +245,22 @@
 QString FtController::typeCheckedName(const QString& name)
 {
     using Utils::UnicodeHelper;
-    QString result;
-    result.reserve(name.size());
-    const QVector<uint> characters = name.toUcs4();
-    for (uint c : characters) {
-        if (!UnicodeHelper::rendersInvisible(c) && !UnicodeHelper::mayRenderBlank(c))
-            result.append(QString::fromUcs4(&c, 1));
-    }
+    const QString visible = charactersWhere(
+        name, [](uint c) { return !UnicodeHelper::rendersInvisible(c) && !UnicodeHelper::mayRenderBlank(c); });
     // What is left of the blanks are spaces, which only the ends lose.
-    const auto blankOrDot
-        = [](const QChar c) { return c == QLatin1Char('.') || UnicodeHelper::rendersBlank(c.unicode()); };
-    while (!result.isEmpty() && blankOrDot(result.back()))
-        result.chop(1);
-    int leading = 0;
-    while (leading < result.size() && UnicodeHelper::rendersBlank(result.at(leading).unicode()))
-        ++leading;
-    return result.mid(leading);
+    const auto isBlank = [](const QChar c) { return UnicodeHelper::rendersBlank(c.unicode()); };
+    int end = visible.size();
+    while (end > 0 && (visible.at(end - 1) == QLatin1Char('.') || isBlank(visible.at(end - 1))))
+        --end;
+    int start = 0;
+    while (start < end && isBlank(visible.at(start)))
+        ++start;
+    return visible.mid(start, end - start);
 }
 
 bool FtController::isAcceptedFile(const QString& path) const
 {
-    const auto* session = qobject_cast<const Sessions::SessionManagerBase*>(parent());
-    const Configuration::Config* config = session ? session->configuration() : nullptr;
+    const Configuration::Config* config = configurationOf(this);
     if (!config)
         return true;
     const QString suffix = QFileInfo(typeCheckedName(QFileInfo(path).fileName())).suffix();
@@ -259,8 +274,7 @@
     if (!model)
         return nullptr;
     const QFileInfo info(localPath);
-    const auto* session = qobject_cast<const Sessions::SessionManagerBase*>(parent());
-    if (Data::FTAdapter::isFileSizeTooLarge(session ? session->configuration() : nullptr, info.size(), true)) {
+    if (Data::FTAdapter::isFileSizeTooLarge(configurationOf(this), info.size(), true)) {
         ORQ_LOG(3) << "file over the service's limit not sent: " << localPath;
         return nullptr;
     }
